The lognormal fit in the stochastic process code only accepts a path that is already shifted. The shifted lognormal objective and the final refit therefore each build a full shifted copy of the path first, and the fit then fills a second vector with the logs. During the shift search, that extra copy is made for every admissible trial shift. Please simplify this so that the shift is applied in one place, as the logs are taken, without the intermediate copy. Fitted values, penalties, error texts and the public functions must stay exactly as they are.

The shifted lognormal fit is the lognormal fit of path + shift, but the present code spreads that over two steps. The function shifted copies the path and adds s to each element of the copy. Then fit_lognormal_process allocates y, checks each value for positivity and stores its log. Nothing uses the shifted vector after that. It exists only because fit_lognormal_process has no parameter for a shift.

Both users of shifted pay for this. The objective calls it once for each trial shift that gets past the penalty test, and fit_shifted_lognormal_process calls it again for the refit at best[2]. The cost of one vector is small for a short path, but the objective runs repeatedly inside a minimiser. The more lasting awkwardness is for the reader, who has to combine a copying helper and a fit to see that the only operation is log(path[t] + s).

I move the body of the lognormal fit into a file-local function, fit_lognormal_at_shift, which takes s and computes x = path[t] + s inside the loop that takes the logs. The positivity test and std::log both use x. fit_lognormal_process becomes a call with s = 0.0, while the objective and the refit pass their own shift directly. The function shifted then has no purpose and goes away. The new function has to be defined before fit_lognormal_process, so the unnamed namespace moves up with it.

Adding a defaulted shift parameter to fit_lognormal_process would also work, but it would change a declaration in the header for something only this file needs. Keeping the plain fit separate and writing a second log loop for the shifted case would avoid the copy too, but it would duplicate the positivity check, the sigma^2 / 2 correction and the change of variable. One body with the shift as an argument avoids both problems, and the existing callers of fit_lognormal_process compile as before.

The results have to match exactly, not just closely. For the shifted case the sum is the same double addition of path[t] and s, only held in a local variable instead of a vector element. For the plain case, adding 0.0 returns every positive value unchanged, and a NaN stays NaN. The one input that 0.0 alters is negative zero, which becomes positive zero, and the test !(x > 0) rejects either one. The exception and its text therefore come out the same, and for the same element.

Take the path 0, 1, 4 with s = 1. Today shifted returns 1, 2, 5, and y becomes 0, about 0.6931 and about 1.6094. The final loop then adds twice the last two logs, about 4.605, to m2ll. With the new lines x takes the values 1, 2, 5 in turn, so y and that addition are identical, but no vector holding 1, 2, 5 is built. For the plain path 2, 0, 4, the second value fails the positivity test in both forms, and the same message about positive values is thrown.

A constant path deserves attention because the penalty test is a strict comparison. For 5, 5 and s = -5 the range is 0 and the smallest shifted value is 0, so 0 > 0 is false and the fit is reached. It throws today and still throws afterwards, because x is 0. I leave that comparison alone. The early return for n <= 1 also stays ahead of the loop, so a single non-positive value still gives zeros rather than an exception. The comment at the top of the file should mention the shift, since the lognormal fit now covers both processes.

The existing test already compares the m2ll from fit_shifted_lognormal_process with shifted_lognormal_objective at the fitted shift using EXPECT_EQ, and both now go through the same function. A useful further check is that the objective at a given shift equals the m2ll of fit_lognormal_process on a path shifted by hand. Beyond that, a zero and a NaN in a plain path of at least two values should still throw the positivity message.

@@ -1,9 +1,10 @@
 /*
  * Fits and simulates three unit-step processes. The normal fit works on the path's increments. The
- * lognormal fit applies the normal fit to the logs, then adjusts mu and the likelihood for the
- * change of variable. The shifted fit searches the shift with the Nelder-Mead minimiser over
- * shifted_lognormal_objective and then refits at the best shift. The simulator draws all shocks up
- * front and runs the recursion that matches the code.
+ * lognormal fit applies the normal fit to the logs of the path plus a shift, which is 0 for the
+ * plain lognormal process, then adjusts mu and the likelihood for the change of variable. The
+ * shifted fit searches the shift with the Nelder-Mead minimiser over shifted_lognormal_objective
+ * and then refits at the best shift. The simulator draws all shocks up front and runs the
+ * recursion that matches the code.
  */
 #include "timeseries/simplex/stochastic_processes.h"
 
@@ -51,7 +52,11 @@
     m2ll = (std::log(6.28318530717958 * v) + 1) * m;
 }
 
-void fit_lognormal_process(const std::vector<double>& path, double& mu, double& sigma, double& m2ll) {
+namespace {
+
+// The lognormal fit of path + s. The shift is added as the logs are taken, so the path is never
+// copied; an s of 0 leaves every positive value exactly as it is.
+void fit_lognormal_at_shift(const std::vector<double>& path, double s, double& mu, double& sigma, double& m2ll) {
     const std::size_t n = path.size();
     if (n <= 1) {
         mu = sigma = m2ll = 0.0;
@@ -59,9 +64,10 @@
     }
     std::vector<double> y(n);
     for (std::size_t t = 0; t < n; ++t) {
+        const double x = path[t] + s;
         // The negated test rejects NaN values as well as values that are zero or negative.
-        if (!(path[t] > 0)) throw velquor::error("The input values for lognormal process must be positive");
-        y[t] = std::log(path[t]);
+        if (!(x > 0)) throw velquor::error("The input values for lognormal process must be positive");
+        y[t] = std::log(x);
     }
     double mu_y;
     fit_normal_process(y, mu_y, sigma, m2ll);
@@ -72,15 +78,11 @@
     for (std::size_t t = 1; t < n; ++t) m2ll += 2 * y[t];
 }
 
-namespace {
+}  // namespace
 
-std::vector<double> shifted(const std::vector<double>& path, double s) {
-    std::vector<double> x(path);
-    for (double& v : x) v += s;
-    return x;
+void fit_lognormal_process(const std::vector<double>& path, double& mu, double& sigma, double& m2ll) {
+    fit_lognormal_at_shift(path, 0.0, mu, sigma, m2ll);
 }
-
-}  // namespace
 
 double shifted_lognormal_objective(const std::vector<double>& path, const std::vector<double>& point,
                                    const std::vector<double>&) {
@@ -91,7 +93,7 @@
     // keeps the logs of shifted values away from 0.
     if ((*hi - *lo) * 1e-8 > *lo + s) return nelder_mead_penalty;
     double mu, sigma, m2ll;
-    fit_lognormal_process(shifted(path, s), mu, sigma, m2ll);
+    fit_lognormal_at_shift(path, s, mu, sigma, m2ll);
     return m2ll;
 }
 
@@ -113,7 +115,7 @@
     shift = best[2];
     // The refit at the chosen shift recovers mu and sigma, which the minimiser's result does not
     // carry.
-    fit_lognormal_process(shifted(path, shift), mu, sigma, m2ll);
+    fit_lognormal_at_shift(path, shift, mu, sigma, m2ll);
 }
 
 std::vector<double> simulate_stochastic_process(const std::string& code, std::size_t numPoints, double initialValue,
